When the tests that use a small mounted file system cannot prepare it, they say too little about why. If no temporary folder can be made, the skip message ends after its colon with no reason. If the mount is refused for lack of privilege, nothing says that root is needed. If filling the file system fails, the run reports only a false result.

Make these messages tell the person running the tests what could not be done and the system's reason. Filling failures should also name the file concerned. Cover filling failures with cases of their own, and keep the existing checks.

The text at stake here is what a person reads when a full-disk test is skipped or stops before it has tested anything. `SmallFileSystem` already has an `m_error` member for this purpose, but it is filled on one path only, the one where `::mount` fails. Two other failures leave it empty, and the mount failure itself gives the system's bare words without saying what to do about them.

The first gap is in the constructor. When `m_dir.isValid()` is false it returns at once, with `m_mounted` still false and `m_error` still empty. The tests then skip with the text "cannot mount a small tmpfs here: " followed by `disk.error()`, so the message stops after the colon. It is also misleading, because no mount was ever attempted. `QTemporaryDir` offers `errorString()` for exactly this case, so the reason is available and only has to be kept.

The second gap is the privilege case. An ordinary user who runs the tests probably gets `EPERM` from `::mount`, which in the C locale reads "Operation not permitted". That is correct, but it does not tell the reader that running as root is the remedy. I add "(mounting needs root)" for `EPERM` alone. Another error number, such as one for a missing mount point, has nothing to do with privilege, and a hint about root would send the reader the wrong way.

The third gap is in `leaveFree`. It can fail in three ways: the filler file cannot be opened, the writing stops for a reason other than `ENOSPC`, or `::ftruncate` refuses the new length. All three collapse into `false`, and `errno` is gone by the time the caller looks. The three tests wrap the call in `QVERIFY`, which can print only the expression and the fact that it was false. Somebody reading a build log has to rerun the test under a tracer to learn which step went wrong.

I want the reason recorded where the failure happens, because `errno` is reliable only right after the failing call. A small lambda inside `leaveFree` takes the step and the error number, builds one sentence in `m_error` and returns false. Its number parameter receives `errno` before the lambda builds any string, so no allocation can disturb the value. A member function would do as well, but no other function needs it, and the lambda keeps the wording next to the steps it describes.

Returning the text from `leaveFree` instead of a bool is the obvious alternative. I prefer to keep the bool and reuse `error()`, because the class already reports its mount failure that way and the tests already read it there. The skip lines can then stay as they are: the prefix "cannot mount a small tmpfs here: " still reads properly before "no temporary folder: " and the reason that `QTemporaryDir` gives.

On the calling side I use `QVERIFY2` with `disk.error()` as the description. There is a trap here: if the call to `leaveFree` and the call to `error()` both stand inside the macro, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before the failure is recorded. Storing the result in `filled` first removes that doubt for the price of one line in each test. The check itself is as strict as before.

Consider a request for more room than the file system has, `leaveFree(524288)` on the tmpfs mounted with `size=256k`. The filler can grow to at most 262144 bytes before a write fails with `ENOSPC`, so `size - room` is negative and `::ftruncate` fails with `EINVAL`. Under the present lines the caller gets `false` and `error()` is an empty string. Under the new lines the caller still gets `false`, and `error()` reads "cannot shorten", then the full path of the filler file, then ": Invalid argument".

The second example is a folder that already bears the filler's name. `::open` with `O_WRONLY` and `O_CREAT` fails on it with `EISDIR`, and today that too is only `false` with an empty `error()`. Afterwards the text is "cannot create", the path, and ": Is a directory". Both situations can be provoked at will once the tmpfs is mounted, so they make good cases for a data-driven test. The expected reason comes from `std::strerror`, the same source the helper uses, so the wording of the C library is not hard-coded.

I leave the third step without a case. Making `::write` fail with something other than `ENOSPC` on a healthy tmpfs would need a resource limit or a signal, which is too much machinery for a helper. The two constructor messages are also left to reading, since provoking them means altering the temporary folder or the privileges of the whole test process. The new test skips when the mount is not possible, just as its neighbours do.

The successful path must not move. The open flags, the page size, the loop and the length given to `::ftruncate` are the same, and the descriptor is still closed after a failed fill or a failed shortening. When the open fails there is no descriptor to close, so returning at once is right. `m_error` is not touched on success, so it stays empty for a file system that was mounted and filled without trouble.

The comment over `leaveFree` should say where the reason goes, since the return value alone no longer tells the whole story. The sentence is built with the multi-argument form of `arg`, which substitutes all three parts at once, so a percent sign in the path of the temporary folder cannot be taken for a placeholder. The messages stay in English like the existing skip text, because they address the person running the tests and not the user of the program.

@@ -46,13 +46,19 @@
 public:
     SmallFileSystem()
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_error = "no temporary folder: " + m_dir.errorString();
             return;
+        }
         if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                    "size=256k") == 0)
+                    "size=256k") == 0) {
             m_mounted = true;
-        else
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        const int errorNumber = errno;
+        m_error = QString::fromLocal8Bit(std::strerror(errorNumber));
+        if (errorNumber == EPERM)
+            m_error += QStringLiteral(" (mounting needs root)");
     }
     ~SmallFileSystem()
     {
@@ -65,18 +71,30 @@
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     // Fills the file system with a filler file until `room` bytes (whole
-    // pages) are left free.
+    // pages) are left free. On failure error() names the step that failed, the
+    // filler file and the system's reason.
     bool leaveFree(qint64 room)
     {
-        const int fd = ::open(QFile::encodeName(filePath(filler)).constData(),
+        const QString path = filePath(filler);
+        const auto fail = [&](const char *step, int errorNumber) {
+            m_error = QStringLiteral("cannot %1 %2: %3")
+                          .arg(QString::fromLatin1(step), path,
+                               QString::fromLocal8Bit(std::strerror(errorNumber)));
+            return false;
+        };
+        const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return fail("create", errno);
         const QByteArray page(4096, 'f');
         qint64 size = 0;
         while (::write(fd, page.constData(), size_t(page.size())) == page.size())
             size += page.size();
-        const bool full = errno == ENOSPC && ::ftruncate(fd, size - room) == 0;
+        bool full = true;
+        if (errno != ENOSPC)
+            full = fail("fill the disk with", errno);
+        else if (::ftruncate(fd, size - room) != 0)
+            full = fail("shorten", errno);
         ::close(fd);
         return full;
     }
@@ -214,7 +232,8 @@
             QSKIP(qPrintable("cannot mount a small tmpfs here: " + disk.error()));
         const QString path = disk.filePath(QStringLiteral("v.eng"));
         QVERIFY(writeAll(path, m_old));
-        QVERIFY(disk.leaveFree(room));
+        const bool filled = disk.leaveFree(room);
+        QVERIFY2(filled, qPrintable(disk.error()));
 
         const WriteResult full = writeVocabularyFile(path, vocabulary(100, "new"), 1);
         QVERIFY(!full.ok);
@@ -225,6 +244,37 @@
         disk.freeAll();
         QVERIFY(writeVocabularyFile(path, vocabulary(100, "new"), 1).ok);
         QCOMPARE(readAll(path), m_new);
+    }
+
+    // A small file system that cannot be filled as asked tells which step
+    // failed, on which file and why, so that a failed run explains itself.
+    void fillingFailures_data()
+    {
+        QTest::addColumn<bool>("fillerIsFolder");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("a folder has the filler's name")
+            << true << qint64(0) << QStringLiteral("create") << EISDIR;
+        QTest::newRow("more room than the file system has")
+            << false << qint64(512 * 1024) << QStringLiteral("shorten") << EINVAL;
+    }
+    void fillingFailures()
+    {
+        QFETCH(bool, fillerIsFolder);
+        QFETCH(qint64, room);
+        QFETCH(QString, step);
+        QFETCH(int, errorNumber);
+        SmallFileSystem disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable("cannot mount a small tmpfs here: " + disk.error()));
+        const QString path = disk.filePath(SmallFileSystem::filler);
+        if (fillerIsFolder)
+            QVERIFY(QDir().mkdir(path));
+
+        QVERIFY(!disk.leaveFree(room));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+        QCOMPARE(disk.error(), "cannot " + step + " " + path + ": " + reason);
     }
 
     // A test that ends while the log cannot grow: the box tells why, the log
@@ -242,7 +292,8 @@
         // a line still fit in its last page, the rest does not.
         const QByteArray old = QByteArray(4084, 'x') + "\r\n";
         QVERIFY(writeAll(log, old));
-        QVERIFY(disk.leaveFree(0));
+        const bool filled = disk.leaveFree(0);
+        QVERIFY2(filled, qPrintable(disk.error()));
 
         VocabularyTable table;
         FakeDesktop desktop;
@@ -276,7 +327,8 @@
         auto *saveButton = f.window.findChild<QToolButton *>(QStringLiteral("BottBar2"));
         QVERIFY(save && saveButton);
         QVERIFY(save->isEnabled());
-        QVERIFY(disk.leaveFree(0));
+        const bool filled = disk.leaveFree(0);
+        QVERIFY2(filled, qPrintable(disk.error()));
         f.desktop.saveResults.enqueue(path);
         saveButton->click();
 
